The tests for the store's text helpers leave parts of the documented behaviour unchecked. The config test covers only the check that normalises first, and it uses one label for the passing config and another for the refused one. ValidateStoredConfig should be held to the same pass and refusal rules, and both checks should be tried with the four documented labels. The audit limits are tested only with one-byte letters, so a cut by bytes would go unnoticed. Please also cover more cleaning and masking inputs, and require that already masked text stays unchanged.

I start with the config test, because it has the widest gap. It calls NormalizeAndValidateStoredConfig twice: once with the default config under the label "stored config", and once with two blank networks added under "snapshot config". The passing path and the refusing path therefore never share a label, and ValidateStoredConfig is not called there at all.

From the program I know that ValidateStoredConfig makes the same check on a document that is already normalised and reports it as a base::Status. I also know that four labels are documented: "stored config", "config for persistence", "snapshot config" and "current config for snapshot". A mistake in the second function, such as a missing label or an unjoined problem list, would pass the present test unseen.

I put the four labels into one array and loop over it in both config tests. The label is an ordinary argument, so a mix-up is probably unlikely today. Still, the label ends up in the message that a reader sees, and the loop costs only a few lines. SCOPED_TRACE names the label when something fails, as the table tests already do with their case names.

For the refused config I keep the idea of two blank networks, because the test wants more than one problem and looks for the "; " between them. That construction moves into WithBlankNetworks, which takes a config and returns it with the two networks appended. The explanation of why there are two moves along with it. The check of the message moves into ExpectLabelledProblems, so both tests demand the same opening and the same separator.

The test for ValidateStoredConfig needs an input that really is normalised. Passing config::Default() directly would be wrong, since that value is documented as not yet normalised. I therefore take the result of NormalizeAndValidateStoredConfig and expect it to pass under each label. Adding blank networks to that same result gives the document that must be refused.

I do not compare the full problem texts of the two functions. One of them normalises the blank networks before it checks them and the other does not, so their problem lists may legitimately differ. The label, the words " is invalid: " and the separator are what both promise, and a test should pin down just that. I also leave out a test that normalising twice gives an equal config, because that belongs to the normaliser.

The audit test has a quieter weakness. Its "cut" case uses 130 letters 'a', 130 letters 'b' and 2000 letters 'c', and expects 128, 128 and 1024 of them. Each of these letters takes one byte, so an implementation that counted bytes would give exactly the same answer. The limits are meant in code points, and this case cannot tell the two apart.

An actor of 130 times é settles it. The input is 260 bytes long, and the wanted result is 128 letters, which is 256 bytes. A cut at 128 bytes would leave only 64 letters and fail. For the summary I use 1025 letters, one more than the limit, so the wanted text is 1024 letters in 2048 bytes.

To write such inputs briefly I need a way to repeat a two-byte unit, which the std::string fill constructor cannot do. The sanitising test already builds its 200 letters with a lambda that loops over "\xC3\xA9". I turn that into a small Repeat function at namespace level and use it in both tests. The value of two_byte_200 stays 400 bytes, so the existing case that compares it with its first 256 bytes keeps its meaning.

Two further audit cases are cheap. One has a blank action beside a filled actor and summary, which shows that a default is chosen for each field separately and not only when all of them are blank. The other has runs of white space inside the actor and a tab inside the action, so cleaning is checked in those fields as well as in the summary.

For SanitizeStoreText I want cases where the order of the steps matters. With the input "a \t b c" and a limit of 3, joining the white space first gives "a b c" and then "a b". Cutting first would keep "a", a blank and a tab, which cleans down to "a". Similarly, "a", an invalid byte and "z" with a limit of 2 must give "a" followed by the three-byte U+FFFD, because the replacement counts as one code point. The mixed case holds letters of one, two, three and four bytes and must cut right after the fourth letter.

The remaining cleaning cases are plain boundaries: an empty input, a text exactly as long as its limit, and the printable characters ~ and ¡, which lie close to the control ranges and must survive. I leave out control characters at the very start or end. The order of trimming and replacing decides that result, and I do not want a test to fix a reading that the description leaves open.

For RedactSecrets the new inputs stay with key words that the table already uses. "token=a:b=c;d" must become "token=[redacted];d", because a colon or an equals sign does not end a value while a semicolon does. "password = a b" must lose the blanks around the equals sign and keep " b". A sentence that merely mentions a password and a token has no pair in it, so it must come back as it was, and so must an empty text.

The table has one case for text that is already masked, "secret=[redacted]". That property should hold for every row, so I check it in the loop by feeding each wanted text back in. This covers masked pairs followed by a comma, a semicolon or a blank without writing separate rows. Finally, the opening comment speaks of a single last test for configs, so it has to describe two, and Repeat needs the string_view header.

@@ -1,28 +1,33 @@
 /*
  * Holds the store's text helpers to exact results: how text is cleaned and cut, how blank audit
- * fields are filled in and how secret-looking pairs are masked. A last test checks that a config
- * either passes or is refused with the caller's label in front of the problems. The functions are
- * called directly, with no database behind them.
+ * fields are filled in and how secret-looking pairs are masked. The last two tests check that a
+ * config either passes or is refused with the caller's label in front of the problems, one for the
+ * check that normalises first and one for the check that does not. The functions are called
+ * directly, with no database behind them.
  */
 #include "router/store/detail/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/default.h"
 
 namespace corvane::store::detail {
 namespace {
 
+// `unit` written `count` times; std::string can repeat only a single byte by itself.
+std::string Repeat(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(SanitizeStoreText, CleansAndCuts) {
   // Each é takes two bytes, so this is 400 bytes long. With a limit of 128 code points the wanted
   // text is its first 256 bytes; a cut by bytes would leave only 64 letters.
-  const std::string two_byte_200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xC3\xA9";  // é
-    return s;
-  }();
+  const std::string two_byte_200 = Repeat("\xC3\xA9", 200);  // é
   // Literals are split after a hex escape because \x swallows all hex digits that follow, so
   // "\x01b" would be one character. The text with a NUL inside needs its explicit length, or the
   // string would end at the NUL.
@@ -57,6 +62,14 @@
        10, "a b"},
       {"code points not bytes", two_byte_200, 128, two_byte_200.substr(0, 256)},
       {"only white space", " \t\r\n ", 10, ""},
+      {"empty", "", 10, ""},
+      {"exact fit", "abc", 3, "abc"},
+      {"cut after joining white space", "a \t b c", 3, "a b"},
+      {"printable near the controls", "~\xC2\xA1", 10, "~\xC2\xA1"},
+      {"replaced byte counts as one", "a\xFFz", 2, "a\xEF\xBF\xBD"},
+      // Letters of one, two, three and four bytes, cut right after the last of these.
+      {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4,
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +90,14 @@
        std::string(130, 'b'),
        std::string(2000, 'c'),
        {std::string(128, 'a'), std::string(128, 'b'), std::string(1024, 'c')}},
+      {"one blank", "bob", " ", "ok", {"bob", "unknown", "ok"}},
+      {"inner white space", "alice  smith", "config\tapply", "", {"alice smith", "config apply", ""}},
+      // Two bytes a letter, so a cut by bytes would leave half as many.
+      {"code points not bytes",
+       Repeat("\xC3\xA9", 130),
+       "x",
+       Repeat("\xC3\xA9", 1025),
+       {Repeat("\xC3\xA9", 128), "x", Repeat("\xC3\xA9", 1024)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,27 +125,63 @@
        "cookie=[redacted] credential=[redacted] passwd=[redacted]"},
       {"plain text", "changed the LAN address", "changed the LAN address"},
       {"idempotent", "secret=[redacted]", "secret=[redacted]"},
+      {"upper case", "PASSWORD=a", "PASSWORD=[redacted]"},
+      {"equals and blanks", "password = a b", "password=[redacted] b"},
+      {"colon and equals in the value", "token=a:b=c;d", "token=[redacted];d"},
+      {"key words without a pair", "reset the password, then the token",
+       "reset the password, then the token"},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RedactSecrets(c.in), c.want);
+    // A text that is already masked must come out unchanged.
+    EXPECT_EQ(RedactSecrets(c.want), c.want);
   }
 }
 
+// The labels documented in text.h.
+constexpr const char* kLabels[] = {"stored config", "config for persistence", "snapshot config",
+                                   "current config for snapshot"};
+
+// Two blank networks are meant to give more than one problem, since ExpectLabelledProblems looks
+// for the "; " between them.
+config::Config WithBlankNetworks(config::Config doc) {
+  doc.networks.emplace_back();
+  doc.networks.emplace_back();
+  return doc;
+}
+
+void ExpectLabelledProblems(const std::string& text, const std::string& label) {
+  EXPECT_TRUE(text.starts_with(label + " is invalid: ")) << text;
+  EXPECT_NE(text.find("; "), std::string::npos) << text;
+}
+
 TEST(NormalizeAndValidateStoredConfig, ReturnsNormalisedOrLabelledError) {
-  auto ok = NormalizeAndValidateStoredConfig("stored config", config::Default());
-  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  const config::Config bad = WithBlankNetworks(config::Default());
+  for (const char* label : kLabels) {
+    SCOPED_TRACE(label);
+    auto ok = NormalizeAndValidateStoredConfig(label, config::Default());
+    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+    auto refused = NormalizeAndValidateStoredConfig(label, bad);
+    ASSERT_FALSE(refused.has_value());
+    ExpectLabelledProblems(refused.error().Text(), label);
+  }
+}
 
-  config::Config bad = config::Default();
-  // Two blank networks are meant to give more than one problem, since the test looks for the "; "
-  // between them.
-  bad.networks.emplace_back();
-  bad.networks.emplace_back();
-  auto refused = NormalizeAndValidateStoredConfig("snapshot config", bad);
-  ASSERT_FALSE(refused.has_value());
-  const std::string& text = refused.error().Text();
-  EXPECT_TRUE(text.starts_with("snapshot config is invalid: ")) << text;
-  EXPECT_NE(text.find("; "), std::string::npos) << text;
+TEST(ValidateStoredConfig, PassesNormalisedOrReturnsLabelledError) {
+  // Default() is not normalised yet, so the document comes from the check that does it.
+  const auto normalized = NormalizeAndValidateStoredConfig("stored config", config::Default());
+  ASSERT_TRUE(normalized.has_value()) << normalized.error().Text();
+  const config::Config bad = WithBlankNetworks(*normalized);
+  for (const char* label : kLabels) {
+    SCOPED_TRACE(label);
+    const base::Status ok = ValidateStoredConfig(label, *normalized);
+    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+    const base::Status refused = ValidateStoredConfig(label, bad);
+    ASSERT_FALSE(refused.has_value());
+    ExpectLabelledProblems(refused.error().Text(), label);
+  }
 }
 
 }  // namespace
